`SoundSynth::Mix` renders every layer in full into a buffer of its own, pads it, envelopes it in a second pass, adds it to the mix, and only then cuts the mix to `kMaxSeconds`. A long layer with a late delay is therefore mostly computed and allocated just to be thrown away. Calling `Mix` directly with an overlong attack or decay also prints the same warning several times.

`Mix` should return the same samples as today without a buffer per layer, do no work beyond the length cap, and report each overlong length once per call. `Tone`, `Noise` and `ApplyEnvelope` must keep their results.

`Mix` is where a recipe becomes samples, and today it works in whole buffers. For each layer it asks `Noise` or `Tone` for a fresh vector and resizes that vector to the attack count plus the decay count. It then passes the vector to `ApplyEnvelope` and adds the result to the mix through `MixInto`. After the last layer it compares the mix with the cap and cuts it. So the cap limits what the caller receives, but it does not limit the work done on the way there.

A concrete recipe shows the cost. Take one layer at a sample rate of 1000 with a delay of 9.5 s, an attack of 0 and a decay of 10 s. `Tone` makes 10000 samples, the envelope visits all 10000, and the mix grows to 19500 samples because the layer starts at sample 9500. The cap is 10000 samples, so the final resize drops 9500 of them. Only the first 500 samples of that layer are ever heard, yet each of the others costs a glide calculation and an envelope level.

The second weakness is the warning. `Mix` calls `SafeSeconds` on the attack and the decay to get the layer's length, then `SampleCount` on the same raw values for the padding, and `ApplyEnvelope` calls `SampleCount` on them again. `SampleCount` goes through `SafeSeconds` each time. A direct `Mix` call with a decay of 1e9 therefore reports that one length three times. `Render` does not have this problem, because it replaces the lengths with safe ones before the clip keeps them.

The obvious shortcut is to ask `Tone` for a shorter sound when a layer runs past the cap, but that gives wrong results. The glide position `u` is the sample index divided by the tone's count minus one, so a shorter tone reaches `endHz` sooner and every sample after the first few changes. The length over which the pitch glides and the number of samples actually needed are two separate quantities, and the code has to carry both.

So I move the two sample loops into local function templates, `EmitTone` and `EmitNoise`. Each takes `count`, the full length that defines the glide, and `wanted`, the number of leading samples to make. Each hands every sample, with its index, to a callable. The glide, the waveform switch and the noise filter stay as they are; the loop bound changes, and so does the place where a sample goes.

`Tone` and `Noise` then become thin wrappers. They pass the vector's size as both `count` and `wanted`, and their callable stores each sample at its index. They keep their signatures, the two early returns in `Tone` for noise waveforms, and the fallback for a bad rate. A tone or a noise made directly is therefore the same as before.

I considered small generator objects with a method that returns the next sample. They would need the phase, the filter state, the position and all the parameters as members, and most of both loops would have to be rewritten around them. The callable version keeps that state in local variables and leaves the arithmetic where it is, which makes it much easier to see that no result changes.

The envelope needs a similar split, because `Mix` now wants the level of one sample rather than a pass over a buffer. `EnvelopeLevel` takes the index and the two counts and holds the rise and the quadratic fall. `ApplyEnvelope` calls it for each of its samples. Its boundaries are the current ones: below `attackCount` the level rises linearly, and once `n - attackCount + 1` reaches `decayCount` the level is exactly 0. With one definition, a recipe built by hand cannot drift away from `Mix`.

In `Mix` each layer now starts by working out its numbers. The attack and decay go through `SafeSeconds` once, and everything after that uses the safe values, so further calls on them print nothing. The delay is converted once as well. The layer's `end` is its offset plus both counts, held to the cap, and the mix grows to that point if it is shorter. Since a delay is itself cut to `kMaxSeconds`, the offset can equal the cap but never exceed it, so `end - offset` cannot wrap around.

With the earlier recipe, the offset is still 9500 and the decay count is 10000, but `end` becomes 10000 instead of 19500. `count` stays 10000, so the glide keeps its pace, and `wanted` becomes 500. The last sample made, at index 499 of the layer, still gets the level (1 − 499/9999)², about 0.90, because the envelope uses the full decay count. The returned mix has 10000 samples either way.

Rounding needs some care. The attack and decay are rounded separately for the envelope and the mix, but their sum is rounded for the sound. At a rate of 1000, an attack and a decay of 0.0016 s each round to 2 samples, giving a layer of 4, while their sum rounds to 3. Today the fourth sample comes from padding with zeros. In the new form the mix is grown to 4 with zeros and only 3 samples are added, so the length and the silence at the end both survive.

The order of the floating-point steps matters if the samples are to stay the same. Today the sample is multiplied by a double level, converted to float, then multiplied by the gain and added. The new callable does those steps in the same order, including the conversion to float before the gain. A gain that is not finite still has to count as 0, so `Mix` checks that itself now that it no longer calls `MixInto`. Layers are still added in order, the seed still advances after each one, and `Limit` still sees only the part within the cap.

Nothing has to change for callers. The game's sounds go through `Render`, and its public signature and the clip length it announces are untouched. `MixInto` remains available for recipes of other shapes even though `Mix` stops using it. The header introduces these functions as the building blocks `Mix` uses; afterwards `Mix` shares code with `Tone`, `Noise` and `ApplyEnvelope` rather than calling them, so that phrase could be tightened when the header is next touched.

A useful test compares `Mix` with the same recipe assembled by hand from `Tone` or `Noise`, `ApplyEnvelope`, `MixInto`, a cut to the cap and `Limit`. It should cover a gliding tone and a filtered noise layer, and one layer with a late delay that crosses the cap, because that case would expose a glide computed over the shortened length. The 0.0016 s layer pins the rounding, and capturing stderr for a decay of 1e9 passed straight to `Mix` should show one message. An empty recipe should still give an empty vector.

@@ -29,6 +29,16 @@
 std::size_t SampleCount(float seconds, int sampleRate) {
     return static_cast<std::size_t>(
         std::lround(static_cast<double>(SafeSeconds(seconds)) * sampleRate));
+}
+
+// Level of sample n under an envelope: a linear rise over attackCount samples, then a quadratic
+// fall that reaches exactly 0 on the last of decayCount samples; silence after that.
+double EnvelopeLevel(std::size_t n, std::size_t attackCount, std::size_t decayCount) {
+    if (n < attackCount) return static_cast<double>(n) / static_cast<double>(attackCount);
+    if (n - attackCount + 1 >= decayCount) return 0.0;
+    const double fall =
+        1.0 - static_cast<double>(n - attackCount) / static_cast<double>(decayCount - 1);
+    return fall * fall;
 }
 
 // Frequency at fraction u (0..1) of a glide. Exponential, as the ear hears pitch; a glide that
@@ -53,17 +63,14 @@
     }
 };
 
-}  // namespace
-
-std::vector<float> SoundSynth::Tone(Waveform waveform, float startHz, float endHz, float seconds,
-                                    int sampleRate) {
-    if (waveform == Waveform::WhiteNoise) return Noise(seconds, 0.0f, 0.0f, 1, sampleRate);
-    if (waveform == Waveform::FilteredNoise) return Noise(seconds, startHz, endHz, 1, sampleRate);
-    sampleRate = SafeRate(sampleRate);
-    const std::size_t count = SampleCount(seconds, sampleRate);
-    std::vector<float> samples(count);
+// Makes a tone of count samples one at a time, calling emit(n, sample) for the first `wanted` of
+// them (at most count). The glide always spans the whole count, so stopping early changes none of
+// the samples that are made.
+template <typename Emit>
+void EmitTone(Waveform waveform, float startHz, float endHz, std::size_t count, std::size_t wanted,
+              int sampleRate, Emit emit) {
     double phase = 0.0;  // in cycles, 0..1
-    for (std::size_t n = 0; n < count; ++n) {
+    for (std::size_t n = 0; n < wanted; ++n) {
         const double u = count > 1 ? static_cast<double>(n) / static_cast<double>(count - 1) : 0.0;
         float value = 0.0f;
         switch (waveform) {
@@ -78,27 +85,25 @@
                 break;
             case Waveform::WhiteNoise:
             case Waveform::FilteredNoise:
-                break;  // made above
+                break;  // made by EmitNoise
         }
-        samples[n] = value;
+        emit(n, value);
         phase += GlideHz(startHz, endHz, u) / sampleRate;
         phase -= std::floor(phase);
     }
-    return samples;
-}
-
-std::vector<float> SoundSynth::Noise(float seconds, float startHz, float endHz, std::uint32_t seed,
-                                     int sampleRate) {
-    sampleRate = SafeRate(sampleRate);
-    const std::size_t count = SampleCount(seconds, sampleRate);
-    std::vector<float> samples(count);
+}
+
+// The same for noise: white, or low-passed when either cutoff is above 0.
+template <typename Emit>
+void EmitNoise(float startHz, float endHz, std::size_t count, std::size_t wanted,
+               std::uint32_t seed, int sampleRate, Emit emit) {
     NoiseGenerator noise(seed);
     const bool filtered = startHz > 0.0f || endHz > 0.0f;
     float smoothed = 0.0f;
-    for (std::size_t n = 0; n < count; ++n) {
+    for (std::size_t n = 0; n < wanted; ++n) {
         const float white = noise.Next();
         if (!filtered) {
-            samples[n] = white;
+            emit(n, white);
             continue;
         }
         const double u = count > 1 ? static_cast<double>(n) / static_cast<double>(count - 1) : 0.0;
@@ -106,8 +111,29 @@
         const float a =
             static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / sampleRate));
         smoothed += a * (white - smoothed);
-        samples[n] = smoothed;
-    }
+        emit(n, smoothed);
+    }
+}
+
+}  // namespace
+
+std::vector<float> SoundSynth::Tone(Waveform waveform, float startHz, float endHz, float seconds,
+                                    int sampleRate) {
+    if (waveform == Waveform::WhiteNoise) return Noise(seconds, 0.0f, 0.0f, 1, sampleRate);
+    if (waveform == Waveform::FilteredNoise) return Noise(seconds, startHz, endHz, 1, sampleRate);
+    sampleRate = SafeRate(sampleRate);
+    std::vector<float> samples(SampleCount(seconds, sampleRate));
+    EmitTone(waveform, startHz, endHz, samples.size(), samples.size(), sampleRate,
+             [&samples](std::size_t n, float value) { samples[n] = value; });
+    return samples;
+}
+
+std::vector<float> SoundSynth::Noise(float seconds, float startHz, float endHz, std::uint32_t seed,
+                                     int sampleRate) {
+    sampleRate = SafeRate(sampleRate);
+    std::vector<float> samples(SampleCount(seconds, sampleRate));
+    EmitNoise(startHz, endHz, samples.size(), samples.size(), seed, sampleRate,
+              [&samples](std::size_t n, float value) { samples[n] = value; });
     return samples;
 }
 
@@ -117,17 +143,8 @@
     // In whole samples, so the peak and the final silence land exactly on a sample.
     const std::size_t attackCount = SampleCount(attack, sampleRate);
     const std::size_t decayCount = SampleCount(decay, sampleRate);
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-        double level = 0.0;
-        if (n < attackCount) {
-            level = static_cast<double>(n) / static_cast<double>(attackCount);
-        } else if (n - attackCount + 1 < decayCount) {
-            const double fall =
-                1.0 - static_cast<double>(n - attackCount) / static_cast<double>(decayCount - 1);
-            level = fall * fall;
-        }
-        samples[n] = static_cast<float>(samples[n] * level);
-    }
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        samples[n] = static_cast<float>(samples[n] * EnvelopeLevel(n, attackCount, decayCount));
 }
 
 void SoundSynth::MixInto(std::vector<float>& mix, const std::vector<float>& layer, float gain,
@@ -179,32 +196,41 @@
     sampleRate = SafeRate(sampleRate);
     std::vector<float> mix;
     std::uint32_t layerSeed = noiseSeed;
+    const std::size_t cap = SampleCount(kMaxSeconds, sampleRate);
     for (const SynthLayer& layer : layers) {
-        // Tones and noise stop at the cap anyway; asking for no more keeps them quiet about it.
-        const float seconds =
-            std::min(SafeSeconds(layer.attack) + SafeSeconds(layer.decay), kMaxSeconds);
-        std::vector<float> samples;
+        // Made safe once, so an overlong length is reported once.
+        const float attack = SafeSeconds(layer.attack);
+        const float decay = SafeSeconds(layer.decay);
+        const std::size_t attackCount = SampleCount(attack, sampleRate);
+        const std::size_t decayCount = SampleCount(decay, sampleRate);
+        // A delay is cut to the cap too, so a layer may run past the cap but never starts past it.
+        const std::size_t offset = SampleCount(layer.delay, sampleRate);
+        const std::size_t end = std::min(offset + attackCount + decayCount, cap);
+        if (mix.size() < end) mix.resize(end, 0.0f);
+        // The glide spans the layer's sound (at most the cap), even when only its start is wanted.
+        const std::size_t count = SampleCount(std::min(attack + decay, kMaxSeconds), sampleRate);
+        const std::size_t wanted = std::min(count, end - offset);
+        const float gain = std::isfinite(layer.gain) ? layer.gain : 0.0f;
+        const auto add = [&](std::size_t n, float value) {
+            const double level = EnvelopeLevel(n, attackCount, decayCount);
+            mix[offset + n] += gain * static_cast<float>(value * level);
+        };
         switch (layer.waveform) {
             case Waveform::WhiteNoise:
-                samples = Noise(seconds, 0.0f, 0.0f, layerSeed, sampleRate);
+                EmitNoise(0.0f, 0.0f, count, wanted, layerSeed, sampleRate, add);
                 break;
             case Waveform::FilteredNoise:
                 // A cutoff of 0 would mean white noise; a filtered layer always filters.
-                samples = Noise(seconds, std::max(layer.startHz, 1.0f), std::max(layer.endHz, 1.0f),
-                                layerSeed, sampleRate);
+                EmitNoise(std::max(layer.startHz, 1.0f), std::max(layer.endHz, 1.0f), count, wanted,
+                          layerSeed, sampleRate, add);
                 break;
             default:
-                samples = Tone(layer.waveform, layer.startHz, layer.endHz, seconds, sampleRate);
+                EmitTone(layer.waveform, layer.startHz, layer.endHz, count, wanted, sampleRate,
+                         add);
                 break;
         }
-        samples.resize(SampleCount(layer.attack, sampleRate) + SampleCount(layer.decay, sampleRate),
-                       0.0f);
         layerSeed = layerSeed * 747796405u + 2891336453u;  // two noise layers never coincide
-        ApplyEnvelope(samples, layer.attack, layer.decay, sampleRate);
-        MixInto(mix, samples, layer.gain, layer.delay, sampleRate);
-    }
-    const std::size_t cap = SampleCount(kMaxSeconds, sampleRate);
-    if (mix.size() > cap) mix.resize(cap);
+    }
     Limit(mix);
     return mix;
 }
